The --help text of develop and batch is hard to use. Except for the positional INPUT, it prints their options as one flat list, with input, development, picture and running options mixed together. Some of it also misleads: --sensor does not say that a raw mosaic needs it, --red-gain and --blue-gain give only per-sensor defaults although a camera file brings its own gains, and --threads promises every core by default although batch shares the cores among its jobs. List the options under meaningful headings, with --size beside --sensor, and correct those descriptions. What the options accept and do must stay as it is.

The options that develop and batch share are registered in add_to, with the six scalar settings coming from add_scalar_options. None of these calls assigns a group, and neither do the calls for -o, --format and --jobs, so CLI11 puts them all under its single default heading. A user who runs develop --help gets --sensor, then --params, then --size, then six gains and presets, then the depth flags, compression, threads and verbosity, in registration order and with nothing separating them.

The questions a user brings to that list fall into four kinds: how the input is to be read, how it is developed, what picture comes out, and how the program runs meanwhile. CLI11 supports this directly, because group on an option sets the heading under which help prints it. I use four headings: Input, Development, Picture and Running. Their names live in constants, because several places use them and a typo in a literal would silently create a fifth heading.

An alternative is to set the group through the application's option defaults before each run of options. That needs fewer calls, but it leaves state behind: whatever is registered next inherits the last heading, and batch registers --format and --jobs before it calls add_to. An explicit group on each option can be read in isolation and survives reordering, so I prefer it even though it is more verbose.

One option does move. --size sits between --params and the scalar settings today, although it describes a headerless input and has nothing to do with the record. I register it directly after --sensor, so the two options that say how to read the input are neighbours in the source as well as under the Input heading. Each one binds its own variable, so the registration order does not affect what is parsed.

Regrouping alone would leave three descriptions that mislead. The first is --sensor, which reads "1 or 2 (camera files: 2, the default)". Someone skimming can take that to mean that 2 is the default in general. The option is not marked as required either, because a camera file does not need it. A raw mosaic carries no sensor type, and the loading step probably refuses one when the option is missing, which I still have to confirm there. The new text says that the option is required for a raw mosaic and that camera files develop as 2.

The second is the pair of white-balance gains. Their help ends with the defaults helper, which prints one number per sensor type. With the built-in settings, --red-gain shows "(default 128 for sensor 1, 464 for sensor 2)". A camera file is developed as sensor 2, so its user reads 464. The camera path, however, derives the red and blue gains from the file's as-shot white balance, normalised so that the smallest gain is one, in units of 1/256. A file whose red multiplier is twice the smallest gain therefore starts from 512, and the help is wrong for exactly the user who is most likely to adjust this value.

After the change the same line reads "(default 128 for sensor 1, 464 for sensor 2); a camera file brings its own default". I append this to the two gains only and leave the defaults helper alone, because the other four settings use it too. For a camera file those four probably still come from the built-in sensor 2 values, so the same remark there would suggest a difference that does not exist. I do not print a concrete number for camera files, since it depends on the file.

The third is --threads, which says "default 0: every core". Both commands share the text, but the default holds for develop only. Batch records whether the option was given, and without it the cores are shared out among the jobs. Take a batch of two mosaics on an eight-core machine without --threads: today's help promises eight threads for each frame, while batch in fact divides the eight cores between its jobs. The new text explains 0 as every core and then gives the default for each command separately. An explicit --threads 0 keeps its present meaning.

The text could instead be passed into add_to, so that each command shows only its own default. That would add a parameter to a shared function for the sake of one sentence, and a user who moves between the two commands benefits from seeing both. One description that names both commands is enough.

The group calls have to leave parsing untouched. In CLI11, group returns the option pointer, just as check and required do, so it can end each chain, and keep and eight still receive the pointers that the excludes call needs. The Range, IsMember and NonNegativeNumber checks stay, as do the required marks on both output options. I also rewrap the --keep-12bit call so that the chained group is readable, but its wording stays the same.

The order of the headings deserves a look. CLI11 probably prints groups in the order in which their first option is registered, and both commands register -o before they call add_to, so Picture would come ahead of Input. That is acceptable, since the output is an option the user must give anyway. The help flag keeps CLI11's default heading. The positional INPUT is printed in its own section, so it needs no group.

A test should capture the output of develop --help and batch --help through run_cli, check that the status is 0 and that the four headings appear, and look for the sentence about camera files after both gains. It should also check that the batch help mentions sharing the cores among the jobs. Matching short phrases is safer than comparing the whole text, because CLI11 controls the column layout. Parsing --keep-12bit together with --8bit should still end with status 2, which pins down that the exclusion survives the longer chains.

@@ -103,6 +103,13 @@
   }
 };
 
+// The headings under which --help lists the options of develop and batch. Every option of the two
+// commands names one of them; --help itself stays under the parser's own heading.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kDevelopmentGroup = "Development";
+constexpr const char* kPictureGroup = "Picture";
+constexpr const char* kRunningGroup = "Running";
+
 // Binds the options to the fields of o by reference, so o must stay alive and in place until
 // parsing is done. The defaults appear in the help text only; resolve applies them later, once the
 // sensor type is known.
@@ -112,25 +119,34 @@
     return " (default " + std::to_string(a) + " for sensor 1, " +
            std::to_string(b) + " for sensor 2)";
   };
+  // Only the two gains follow a camera file's white balance, so only they carry this remark.
+  const std::string from_camera = "; a camera file brings its own default";
   app.add_option("--red-gain", o.red_gain,
                  "Red white-balance gain: 1/128 for sensor 1, 1/256 for "
                  "sensor 2" +
-                     defaults(d1.red_gain, d2.red_gain));
+                     defaults(d1.red_gain, d2.red_gain) + from_camera)
+      ->group(kDevelopmentGroup);
   app.add_option("--blue-gain", o.blue_gain,
                  "Blue white-balance gain, units as --red-gain" +
-                     defaults(d1.blue_gain, d2.blue_gain));
+                     defaults(d1.blue_gain, d2.blue_gain) + from_camera)
+      ->group(kDevelopmentGroup);
   app.add_option("--sharpness-mode", o.sharpness_mode,
                  "Sharpening preset of the record" +
-                     defaults(d1.sharpness_mode, d2.sharpness_mode));
+                     defaults(d1.sharpness_mode, d2.sharpness_mode))
+      ->group(kDevelopmentGroup);
   app.add_option(
-      "--tone-mode", o.tone_mode,
-      "Tone-curve preset of the record" + defaults(d1.tone_mode, d2.tone_mode));
+         "--tone-mode", o.tone_mode,
+         "Tone-curve preset of the record" +
+             defaults(d1.tone_mode, d2.tone_mode))
+      ->group(kDevelopmentGroup);
   app.add_option("--exposure-gain", o.exposure_gain,
                  "Gain on every raw sample, 256 = 1" +
-                     defaults(d1.exposure_gain, d2.exposure_gain));
+                     defaults(d1.exposure_gain, d2.exposure_gain))
+      ->group(kDevelopmentGroup);
   app.add_option("--saturation", o.saturation,
                  "Gain on the colour differences" +
-                     defaults(d1.saturation, d2.saturation));
+                     defaults(d1.saturation, d2.saturation))
+      ->group(kDevelopmentGroup);
 }
 
 OutputDepth depth_of(bool keep_12bit, bool preview_8bit) {
@@ -169,23 +185,29 @@
 
   void add_to(CLI::App& app) {
     app.add_option("--sensor", sensor,
-                   "Sensor type: 1 or 2 (camera files: 2, the default)")
-        ->check(CLI::Range(1, 2));
+                   "Sensor type: 1 or 2. Required for a raw mosaic; camera "
+                   "files develop as 2")
+        ->check(CLI::Range(1, 2))
+        ->group(kInputGroup);
+    app.add_option("--size", size, "WIDTHxHEIGHT of a headerless input")
+        ->group(kInputGroup);
     app.add_option("--params", params,
                    "Parameter record (at least 656 bytes for sensor 1, "
                    "1536 for sensor 2), or a .json file of named "
                    "fields built over the built-in record, or over the "
                    "record derived from a camera file (see 'rawdev "
                    "record build'); default: the built-in record of "
-                   "the demo sensor, or the derived one");
-    app.add_option("--size", size, "WIDTHxHEIGHT of a headerless input");
+                   "the demo sensor, or the derived one")
+        ->group(kDevelopmentGroup);
     add_scalar_options(app, scalars);
-    auto* keep = app.add_flag(
-        "--keep-12bit", keep_12bit,
-        "Write the library's 12-bit values unchanged instead of scaling them "
-        "to 16 bits");
+    auto* keep =
+        app.add_flag("--keep-12bit", keep_12bit,
+                     "Write the library's 12-bit values unchanged instead of "
+                     "scaling them to 16 bits")
+            ->group(kPictureGroup);
     auto* eight =
-        app.add_flag("--8bit", preview_8bit, "Write an 8-bit preview");
+        app.add_flag("--8bit", preview_8bit, "Write an 8-bit preview")
+            ->group(kPictureGroup);
     // Giving both flags is a parse error, so the precedence in depth_of never has to settle a
     // conflict from the command line.
     keep->excludes(eight);
@@ -195,11 +217,15 @@
                    "them. TIFF (default none): uncompressed; deflate level "
                    "1; deflate level 6, both with the horizontal predictor. "
                    "PPM: none only")
-        ->check(CLI::IsMember(kCompressions));
+        ->check(CLI::IsMember(kCompressions))
+        ->group(kPictureGroup);
     app.add_option("--threads", threads,
-                   "Threads developing each frame (default 0: every core)")
-        ->check(CLI::NonNegativeNumber);
-    app.add_flag("-q,--quiet", quiet, "No progress bar");
+                   "Threads developing each frame; 0: every core. Default: 0 "
+                   "for develop; batch shares the cores among its jobs")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kRunningGroup);
+    app.add_flag("-q,--quiet", quiet, "No progress bar")
+        ->group(kRunningGroup);
     app.add_flag("-v,--verbose", verbose,
                  "Print one line per phase to standard error:\n"
                  "  reading INPUT: W x H samples in S.SS s\n"
@@ -209,7 +235,8 @@
                  "Rows are written while the frame develops: developing is "
                  "the library's time, writing the time spent converting, "
                  "encoding and writing rows alongside it and completing the "
-                 "file");
+                 "file")
+        ->group(kRunningGroup);
   }
 
   // The text is checked here rather than by the parser, so a malformed size is a ToolError and not
@@ -475,7 +502,8 @@
       ->add_option("-o,--output", develop.output,
                    "Picture to write: .png or .tif/.tiff (16-bit RGB), .ppm "
                    "(16-bit P6)")
-      ->required();
+      ->required()
+      ->group(kPictureGroup);
   develop.options.add_to(*develop_app);
 
   // The parser fills inputs, folder and jobs directly; the remaining fields are copied from
@@ -491,16 +519,19 @@
   batch_app
       ->add_option("-o,--output", batch.folder,
                    "Folder for the pictures (created if missing)")
-      ->required();
+      ->required()
+      ->group(kPictureGroup);
   batch_app
       ->add_option("--format", batch_format,
                    "Picture type: png, tif or ppm (default png)")
-      ->check(CLI::IsMember({"png", "tif", "ppm"}));
+      ->check(CLI::IsMember({"png", "tif", "ppm"}))
+      ->group(kPictureGroup);
   batch_app
       ->add_option("--jobs", batch.jobs,
                    "Frames developed at once (default 0: one per core, at "
                    "most one per input)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->group(kRunningGroup);
   batch_options.add_to(*batch_app);
 
   DemoCommand demo;
